The mode entry tests check too little of what the password window sends. When a password is accepted, they look at the command codes and the resulting mode, but not at the mode number and password bytes inside the commands. Please have the tests state the exact commands expected for a successful entry into each of the six modes. Please also cover choosing Reports while the register is in the clearing mode: a wrong password there, its effect on the register's mode, and then a successful retry. The program's behaviour stays as it is.

The two places that check a successful entry's commands compare only codes. In the fiscal-memory test, the password from PasswordFor(5) goes into ed_Pass, OK is clicked, and Codes() is compared with a single 0x56. In the Enter-key test, "00000029" is typed, Return is pressed, and Codes() is compared with 0x52 and 0x56. Neither comparison says which mode number or which password bytes travelled in the 0x56 command.

The RegisterMode() check that follows each comparison is some protection, because the virtual register has to accept the password before it reports mode 5 or mode 2. That still makes the virtual register the only judge of the bytes. If both sides agreed on the same wrong layout, these checks would pass while a real register refused the command. An expectation written out in the test does not depend on the other side's reading of the frame.

RecordingDevice already keeps what I need: Commands() returns the unstuffed payloads, made of access password, code and parameters. I add a small helper, SentFrames, beside ItemFor in the anonymous namespace. It turns each payload into a hex string and returns a QStringList. I prefer this to comparing nested byte vectors because QStringList works directly as a QTest data column, and a failing comparison can print the differing string. It also lets one assertion cover the number of commands, their order and their contents.

The expected strings follow from the layout that modes.h describes. ExitMode is the two access password bytes and 0x52, so with the access password 7391, which the rig probably sets, it reads 739152. EnterMode is the same two bytes, 0x56, the mode, and four bytes of BCD password. I write these strings as literals in the table rather than building them with EnterModeFrame, because an expectation computed by the code under test would follow any mistake in it.

Two inputs show the difference. For the typed "00000029", the present check sees 0x52, 0x56 and would see the same two codes whatever the parameters were. The new check expects 739152 followed by 7391560200000029, which fixes mode 2 and the digits 29 in the last byte. For the fiscal memory, the present check sees only 0x56, while the new one expects exactly 7391560500000000. Both are strictly tighter, since the code is still part of each string and the list length still fixes the number of commands.

The per-mode test is data-driven, with one row for each mode from 1 to 6 and a fresh rig per row. It clears the device after the menu item has been triggered, so the state query, and the model query that programming sends, stay out of the comparison. It also registers a counting opener through SetModeWindowOpener. This matters because a real mode window can send commands while it is being prepared: Tfm_Program, for instance, identifies the model before it is shown. With the opener in place, the recorded list holds only what the password window sent.

The rows for modes 2 and 5 overlap with the two tightened checks, and I accept that. The table is easier to trust when it has no missing mode, and the other two tests reach the same commands by a different route: one through the Return key, the other with the real fiscal-memory window opening afterwards.

The second gap concerns where an entry starts. The comment on everyModeCanBeEntered says that its entries begin in mode 1 after the receipt window and in the choice state after the others. So that sequence does not cover going from one report mode straight to another, nor what a refusal does on the way. The window sends ExitMode before EnterMode for the modes other than the fiscal memory, so a refused password should cost the person the mode they were in.

The new switching test pins that down. It enters mode 3 with an empty opener and then chooses Reports. It expects only the 0x45 query and a visible password window. The password "12345678" must then produce 739152 and 7391560212345678, one box, a window that stays open, an opener that has not run, and a register in mode 0 rather than 3. Retrying with PasswordFor(2) must close the window, run the opener once and leave the register in mode 2. I do not compare the retry's frames, because the table already fixes the frames of a successful entry into mode 2.

RegisterMode() itself queries the register, so its command probably ends up in the same recording. For that reason the new tests compare the sent frames before they ask for the mode, and the switching test clears the device again before choosing Reports. Both new slots are declared next to passwordWindowPerMode, since they continue the same story from the opened window to the sent password. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
   return items[mode];
 }
 
+// The commands written since the last Clear(), each as the hex digits of its unstuffed payload.
+QStringList SentFrames(const RegisterAppRig& rig) {
+  QStringList frames;
+  for (const std::vector<uint8_t>& command : rig.device->Commands()) {
+    const QByteArray bytes(reinterpret_cast<const char*>(command.data()),
+                           static_cast<int>(command.size()));
+    frames << QString::fromLatin1(bytes.toHex());
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Each slot builds a fresh RegisterAppRig whose device exposes the commands sent (Commands, Codes)
@@ -56,6 +67,9 @@
   void modeItemsAreEnabled();
   void passwordWindowPerMode_data();
   void passwordWindowPerMode();
+  void sentFramesPerMode_data();
+  void sentFramesPerMode();
+  void switchingFromAnotherMode();
   void everyModeCanBeEntered();
   void alreadyInModeOpensWithoutPassword();
   void sevenCharactersSendNothing();
@@ -108,6 +122,69 @@
   QVERIFY(!rig.main().isEnabled());
   QCOMPARE(ptk::RequestedMode, mode);
   QVERIFY(rig.ui.boxes.empty());
+}
+
+// The access password 7391 opens every frame; 52 is ExitMode, 56 is EnterMode with the mode and
+// its password in BCD.
+void TestRegComm::sentFramesPerMode_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QStringList>("frames");
+  QTest::newRow("1") << 1 << QStringList{"739152", "7391560100000001"};
+  QTest::newRow("2") << 2 << QStringList{"739152", "7391560200000029"};
+  QTest::newRow("3") << 3 << QStringList{"739152", "7391560300000029"};
+  QTest::newRow("4") << 4 << QStringList{"739152", "7391560400000030"};
+  QTest::newRow("5") << 5 << QStringList{"7391560500000000"};
+  QTest::newRow("6") << 6 << QStringList{"739152", "7391560600000030"};
+}
+
+// A counting opener replaces the mode's window, which may send commands of its own.
+void TestRegComm::sentFramesPerMode() {
+  QFETCH(int, mode);
+  QFETCH(QStringList, frames);
+  RegisterAppRig rig;
+  auto* w = rig.windows.fm_RegComm;
+  int opened = 0;
+  w->SetModeWindowOpener(mode, [&] { ++opened; });
+  ItemFor(rig.main(), mode)->trigger();
+  rig.device->Clear();
+  w->ed_Pass->setText(PasswordFor(mode));
+  QTest::mouseClick(w->bt_RegCommOk, Qt::LeftButton);
+  QCOMPARE(SentFrames(rig), frames);
+  QCOMPARE(opened, 1);
+  QCOMPARE(rig.RegisterMode(), mode);
+}
+
+// From mode 3 to mode 2: the old mode is left before the password is judged, so a refusal leaves
+// the register in the choice state, and the right password then enters mode 2.
+void TestRegComm::switchingFromAnotherMode() {
+  RegisterAppRig rig;
+  auto* w = rig.windows.fm_RegComm;
+  int opened = 0;
+  w->SetModeWindowOpener(3, [] {});
+  w->SetModeWindowOpener(2, [&] { ++opened; });
+  rig.main().mi_Gash->trigger();
+  w->ed_Pass->setText(PasswordFor(3));
+  QTest::mouseClick(w->bt_RegCommOk, Qt::LeftButton);
+  QCOMPARE(rig.RegisterMode(), 3);
+
+  rig.device->Clear();
+  rig.main().mi_Reports->trigger();
+  QCOMPARE(rig.device->Codes(), (Codes{0x45}));
+  QVERIFY(w->isVisible());
+  rig.device->Clear();
+  w->ed_Pass->setText("12345678");
+  QTest::mouseClick(w->bt_RegCommOk, Qt::LeftButton);
+  QCOMPARE(SentFrames(rig), (QStringList{"739152", "7391560212345678"}));
+  QCOMPARE(rig.ui.boxes.size(), size_t{1});
+  QVERIFY(w->isVisible());
+  QCOMPARE(opened, 0);
+  QCOMPARE(rig.RegisterMode(), 0);
+
+  w->ed_Pass->setText(PasswordFor(2));
+  QTest::mouseClick(w->bt_RegCommOk, Qt::LeftButton);
+  QVERIFY(!w->isVisible());
+  QCOMPARE(opened, 1);
+  QCOMPARE(rig.RegisterMode(), 2);
 }
 
 // The modes run in sequence on one rig, so each entry starts from whatever mode the previous
@@ -252,7 +329,7 @@
   rig.device->Clear();
   w->ed_Pass->setText(PasswordFor(5));
   QTest::mouseClick(w->bt_RegCommOk, Qt::LeftButton);
-  QCOMPARE(rig.device->Codes(), (Codes{0x56}));
+  QCOMPARE(SentFrames(rig), (QStringList{"7391560500000000"}));
   QCOMPARE(rig.RegisterMode(), 5);
 }
 
@@ -337,7 +414,7 @@
   rig.device->Clear();
   QTest::keyClicks(w->ed_Pass, "00000029");
   QTest::keyClick(w->ed_Pass, Qt::Key_Return);
-  QCOMPARE(rig.device->Codes(), (Codes{0x52, 0x56}));
+  QCOMPARE(SentFrames(rig), (QStringList{"739152", "7391560200000029"}));
   QVERIFY(!w->isVisible());
   QCOMPARE(rig.RegisterMode(), 2);
 
